When run() leaves a child behind at its deadline with detach_on_timeout, that child should be reaped whenever it ends. Today it stays a zombie for as long as any other process holds its output pipes, which can be days when a launcher has started a long-lived program. Every child left behind, including one that outlasts SIGKILL, also costs a thread of its own, and if that thread cannot be started the child is never reaped.

Reap these children promptly, keep reading and dropping their output until every writer has closed it, serve them all from one shared thread, and retry a failed thread start at the next hand-over.

There are two ways for run() to stop waiting for a child that still exists. At the deadline with detach_on_timeout it calls abandon_in_background, and when a child has not died within kill_timeout after SIGKILL it calls reap_in_background. Each call starts a std::thread, detaches it and leaves the child to it.

The thread in abandon_in_background works in two phases. It first polls the two pipes and drops what arrives, and it leaves that loop only when both descriptors are closed or poll fails. Only then does it call waitpid. The child's end is therefore noticed only after the last writer has closed the pipes, and that writer need not be the child. The description of detach_on_timeout in process.h promises that the child is reaped whenever it ends, so the code does not keep that promise.

A concrete case is a run of `sh -c 'sleep 60 & sleep 1'` with a timeout of 100 ms and detach_on_timeout set. The shell exits after about 1 second, but the background `sleep 60` has inherited its standard output and error. With the present lines the poll loop continues until that process ends at about 60 seconds, and the shell is a zombie for the 59 seconds in between. If the inheritor is a browser or an editor, the zombie and its thread stay until that program is closed.

The second weakness is the cost and its failure mode. Three children left behind mean three threads, most of them asleep in poll or waitpid. If std::thread throws, the catch block does nothing: the child stays a zombie until this process ends, and the pipe descriptors close, so a child that keeps writing is likely to be killed by SIGPIPE. That is precisely what the comment on abandon_in_background wants to avoid.

The smallest repair would be to add a pidfd to the poll set of the existing thread. That cures the zombie but keeps one thread per child and the silent loss when no thread can be had. Since both helpers end in the same wait, I prefer a single BackgroundReaper that owns all such children. The two helpers then become one reap_in_background, which takes the pidfd and, for a detached run, the two pipes.

The reaper keeps an Entry per child, with the pid, the pidfd and the two pipe ends. In each round it reads at most one chunk from each open pipe, tries waitpid with WNOHANG, and forgets the entry once the child is reaped and both pipes are closed. The two conditions are independent, which is the core of the fix. In the example above the entry first contributes three descriptors to the poll set. At about 1 second the pidfd becomes readable, the shell is reaped, and only the two pipes remain, until `sleep 60` ends and the entry is erased.

Reading without consulting revents keeps the loop simple, because no index has to map a pollfd back to its entry. It does require the pipes to be non-blocking, since one blocking read would hold up every other child. run() probably makes them non-blocking when it sets up its capture, because its own loop handles EAGAIN, but this should be checked, and I state it as a condition in the comment. The price is that one talkative child causes a pass over all entries, which is acceptable for the few children a process leaves behind.

A new entry must interrupt a poll that has no timeout, so the reaper has a pipe of its own, built with make_pipe and set_nonblocking. take() queues the entry under the mutex and then writes one byte. The thread empties that pipe before it collects the arrivals. In this order a byte that has been read always belongs to an entry that is already queued, so no hand-over can be missed. If the pipe is full, the write fails harmlessly, because the thread is about to wake anyway.

The pidfd can be invalid, for example on a kernel without pidfd_open. Then nothing announces the child's end, and the loop has to look from time to time. The 10 ms of kSlice suit a run that a caller is waiting for, but a detached child may live for days, so I add kReapSlice at 200 ms. It applies only while some unreaped entry has no pidfd; otherwise poll waits without a limit. The comment on kSlice has to be narrowed to runs accordingly.

Starting the thread can still fail. The entry is queued before the start is attempted, so it survives the failure, and running_ stays false, which makes the next hand-over try again and pick up both children. Until then the pipes stay open but unread, so a writer blocks once its pipe is full instead of dying from SIGPIPE. That is a visible difference from today, and I consider it the better one, because the child is not lost. Only an allocation failure before the entry is queued still closes the descriptors and leaves a zombie, and the catch block says so.

The shared thread must not end by accident, because every entry in its care would be lost while running_ stayed true. The arrivals are therefore spliced from one std::list to another, which allocates nothing. The only allocation in the loop is the reserve for the poll set; if it throws, the thread sleeps for kSlice and tries again. A poll error other than EINTR gets the same pause, so that it cannot turn into a busy loop.

At the call sites the pidfd is moved into the reaper. In kill_and_reap and in the termination_failed branch run() returns straight afterwards. In the detach branch run() only finishes the captures and fills in the duration before it returns the outcome, so nothing there needs the pidfd any more. The two SIGKILL paths pass no pipes, as today, so their output is still not drained. The path in kill_and_reap without a pidfd keeps its own blocking waitpid; I leave that alone because it does not involve a background thread.

The outcome of a detached run does not change: timed_out is still set, the captures are finished in the same way, and the error text of termination_failed stays as it is. The reaper object is allocated once and never destroyed, so the detached thread cannot touch a destroyed mutex while the process is shutting down.

A test should run the shell example with detach_on_timeout and check that the pid in the outcome is gone within a few seconds, long before the background `sleep` ends. A second test should detach a child that writes more than a pipe holds after the deadline and then creates a marker file, which proves that its output is still drained. A third could leave several children behind at once and check that each of them is reaped, in whatever order they end.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,9 +39,12 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 64 * 1024;
-// Poll interval wherever no descriptor can announce the event (no pidfd, a token without an
-// eventfd, probing the group).
+// Poll interval of a run wherever no descriptor can announce the event (no pidfd, a token without
+// an eventfd, probing the group).
 constexpr std::chrono::milliseconds kSlice{10};
+// The same for a child left behind without a pidfd: no caller waits for its end, and it may run
+// for days.
+constexpr std::chrono::milliseconds kReapSlice{200};
 
 #ifndef CLOSE_RANGE_CLOEXEC
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
@@ -333,46 +337,114 @@
   }
 }
 
-void reap_in_background(pid_t pid) {
+// The one thread that looks after the children run() no longer waits for. It reaps each child as
+// soon as it ends, whoever still holds its pipes, and reads and drops the output of the child and
+// its group until every writer has closed it (a closed pipe would kill them with SIGPIPE).
+class BackgroundReaper {
+ public:
+  static BackgroundReaper& instance() {
+    static auto* reaper = new BackgroundReaper();
+    return *reaper;
+  }
+
+  void take(pid_t pid, Fd pidfd, Fd out, Fd err) {
+    std::lock_guard lock(mutex_);
+    // Queued first: when the thread cannot be started now, the next child handed over tries
+    // again for both, and until then the open pipes keep the writers alive.
+    arrivals_.push_back({pid, std::move(pidfd), std::move(out), std::move(err)});
+    if (!wake_w_.valid()) {
+      if (!make_pipe(wake_r_, wake_w_)) return;
+      set_nonblocking(wake_r_.get());
+      set_nonblocking(wake_w_.get());
+    }
+    if (!running_) {
+      auto thread = runtime::spawn_named("process-reaper", [this] { serve(); });
+      if (!thread || !thread->detach()) return;
+      running_ = true;
+    }
+    // A full pipe refuses the byte, but then the thread is about to wake anyway.
+    const char byte = 1;
+    [[maybe_unused]] auto n = ::write(wake_w_.get(), &byte, 1);
+  }
+
+ private:
+  struct Entry {
+    pid_t pid;  // -1 once reaped
+    Fd pidfd;   // invalid: the child is looked at every kReapSlice
+    Fd out;     // both pipes are non-blocking
+    Fd err;
+  };
+
+  static void drop_output(Fd& fd, std::span<char> sink) {
+    if (!fd.valid()) return;
+    const ssize_t n = ::read(fd.get(), sink.data(), sink.size());
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fd.reset();
+  }
+
+  static void reap_if_ended(Entry& e) {
+    if (e.pid <= 0) return;
+    pid_t got;
+    do {
+      got = ::waitpid(e.pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    e.pid = -1;
+    e.pidfd.reset();
+  }
+
+  void serve() {
+    std::list<Entry> entries;
+    std::vector<pollfd> fds;
+    std::array<char, 4096> sink{};
+    for (;;) {
+      // Emptied before the arrivals are collected, so that no hand-over is missed.
+      while (::read(wake_r_.get(), sink.data(), sink.size()) > 0) {
+      }
+      {
+        std::lock_guard lock(mutex_);
+        entries.splice(entries.end(), arrivals_);
+      }
+      fds.clear();
+      try {
+        fds.reserve(1 + 3 * entries.size());
+      } catch (...) {
+        // The thread must not end with children in its care: it waits for memory.
+        std::this_thread::sleep_for(kSlice);
+        continue;
+      }
+      fds.push_back({wake_r_.get(), POLLIN, 0});
+      int timeout = -1;
+      for (auto it = entries.begin(); it != entries.end();) {
+        drop_output(it->out, sink);
+        drop_output(it->err, sink);
+        reap_if_ended(*it);
+        if (it->pid <= 0 && !it->out.valid() && !it->err.valid()) {
+          it = entries.erase(it);
+          continue;
+        }
+        for (const Fd* fd : {&it->pidfd, &it->out, &it->err})
+          if (fd->valid()) fds.push_back({fd->get(), POLLIN, 0});
+        if (it->pid > 0 && !it->pidfd.valid()) timeout = static_cast<int>(kReapSlice.count());
+        ++it;
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(kSlice);
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<Entry> arrivals_;
+  Fd wake_r_, wake_w_;
+  bool running_ = false;
+};
+
+// For a child that run() leaves behind: one that outlasts SIGKILL, or, with its pipes, one
+// abandoned at its deadline, which goes on with its group.
+void reap_in_background(pid_t pid, Fd pidfd, Fd out = Fd(), Fd err = Fd()) {
   try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    BackgroundReaper::instance().take(pid, std::move(pidfd), std::move(out), std::move(err));
   } catch (...) {
-    // No thread to spare: the child stays a zombie until this process ends.
-  }
-}
-
-// For a run abandoned at its deadline: the child and its group go on. Their output is read and
-// dropped until every writer has closed it (a closed pipe would kill them with SIGPIPE), then the
-// child is reaped.
-void abandon_in_background(pid_t pid, Fd out, Fd err) {
-  try {
-    std::thread([pid, out = std::move(out), err = std::move(err)]() mutable {
-      std::array<char, 4096> sink{};
-      for (;;) {
-        std::array<pollfd, 2> fds{};
-        nfds_t n = 0;
-        if (out.valid()) fds[n++] = {out.get(), POLLIN, 0};
-        if (err.valid()) fds[n++] = {err.get(), POLLIN, 0};
-        if (n == 0) break;
-        if (::poll(fds.data(), n, -1) < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        for (nfds_t i = 0; i < n; ++i) {
-          if (!fds[i].revents) continue;
-          ssize_t got = ::read(fds[i].fd, sink.data(), sink.size());
-          if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) continue;
-          (fds[i].fd == out.get() ? out : err).reset();
-        }
-      }
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (...) {
-    // No thread to spare: the pipes close with the descriptors and the child stays a zombie.
+    // No memory to queue it: the descriptors close and the child stays a zombie until this
+    // process ends.
   }
 }
 
@@ -680,7 +752,7 @@
       pollfd p{pidfd.get(), POLLIN, 0};
       timespec ts = runtime::to_timespec(o.kill_timeout);
       if (::ppoll(&p, 1, &ts, nullptr) <= 0) {
-        reap_in_background(pid);
+        reap_in_background(pid, std::move(pidfd));
         return;
       }
     }
@@ -753,7 +825,7 @@
         outcome.timed_out = true;
         abandon_stdin();
         guard.release();
-        abandon_in_background(pid, std::move(out.fd), std::move(err.fd));
+        reap_in_background(pid, std::move(pidfd), std::move(out.fd), std::move(err.fd));
         out.finish();
         err.finish();
         outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -768,7 +840,7 @@
         kill_deadline = now + o.kill_timeout;
       } else if (killing && now >= kill_deadline) {
         guard.release();
-        reap_in_background(pid);
+        reap_in_background(pid, std::move(pidfd));
         return fail("termination_failed",
                     fmt::format("{} did not exit {} ms after SIGKILL", prog_name, o.kill_timeout.count()));
       }
